The end-to-end tests of a run check that the window is enabled, the stop marker gone and the progress window closed afterwards, but no check shows that a run ever made a marker or disabled the window. A program that did neither would pass. The tests with refused table names do not look at this state at all. Please cover the state while a run is under way, the same clean-up after refused names, closing the window with a marker still there under either of its names, and a second Start in the same window after a failed run, once the definitions are mended.

The common part of RunErrorPathsTest ends with four checks: the form is enabled, MarkerLeft() is false, ProgressWindowLeft() is false and there is no override cursor. RunCleanUp repeats the same four and then checks that the main connection is connected. These are the right things to check after a run, but each of them is a negative. They say that nothing is left, and they say nothing about whether there was anything to take away.

That makes them weaker than they look. Suppose Button1Click stops writing the stop marker. MarkerLeft() then answers false before, during and after the run, so EXPECT_FALSE(run.MarkerLeft()) passes. The same holds for isEnabled() if the window is never disabled, because it is true from the start. The marker keeps the CRM's other components away from the database during a rebuild, so losing it without a failing test would be a serious regression.

The missing half has to be observed while the run is going on. The fixed waits are the natural place, because Sleeps.OnSleep is called at the moment the program would be waiting. A table People.ADT with one empty RECID under a unique primary key makes the run repair the table, and I take it from the way the repair works that it waits 2000 milliseconds with the table closed. At that point the run is well inside its first pass, so the marker, the disabled window, the progress window and the disconnected main connection should all be in place.

I considered looking from the modal responder instead, when the outcome box is shown. That is less certain, because the outcome box comes at the end of the run, and part of the clean-up may already be done by then. A wait in the middle of a repair leaves no such doubt. Only the first 2000 millisecond wait is examined, so later waits of the same length cannot bring in a different state.

A hook that is never called would make such a test pass without checking anything, which is the same weakness again. The looks counter handles this: it rises at each 2000 millisecond wait, and the test ends by expecting at least one. The counter is declared before RunWorld on purpose. The hook captures it by reference and lives inside the RunWorld object, so a wait during that object's destruction must still find the counter alive.

With real values, a program that never makes the marker gives MarkerLeft() == false at every moment. Under the present checks that is a pass. In the new test the first wait calls EXPECT_TRUE(run.MarkerLeft()) and fails. A sound program gives true at the wait and false after the click, and the test wants both answers.

The four checks are needed in more tests now, so I put them in ExpectWindowAsFound, with the comment that stood over them in the parameterized test. The connection check becomes a separate helper, ExpectMainConnectionBack. I keep the two apart because the parameterized test also serves cases that only close the window, and cases that may stop before the main connection is ever let go. Demanding a connected main connection there would be a claim I cannot support for each of them.

One detail changes in RunCleanUp. Its ASSERT_NE on ConnectionDM() used to leave the test body, and inside a helper it only leaves the helper. The test then goes on to Hold, which takes Orders.ADT through an engine connection of its own, so nothing there dereferences a null module. The failure is still recorded, so the check is no looser.

Both TableNames tests currently finish with the index tags of the tables that were rebuilt. They end in a failed run, yet a window left disabled after refused names would not be noticed. Calling both helpers at the end of each closes that hole. The names are refused table by table and the remaining tables are rebuilt, so the run does reach its passes and the main connection should be back.

Closing the window has a case without a marker and a case where another process holds the marker, so that it is moved aside. The ordinary situation between them, a marker that can simply be deleted, has no case. TForm1 is documented to remove a marker that is still there when it closes, and StopMarkerFileName answers the name under which the marker exists. I therefore write VorlexStop.INI in one case and CRMStop.INI in the other, and expect DBSysFiles() to be just VorlexInx.ini afterwards.

Each of these two cases asserts MarkerLeft() in its arrangement. That shows the file is where the program and the test both look, so the empty result afterwards comes from the closing and not from a misplaced file. I leave out any check on the log text here, because I have not established what an ordinary deletion writes to the log.

The last gap is what an operator does after a failure: mend the definition file and press Start once more in the same window. A leftover lock, a connection that is not restored or a button that stays disabled would show up there. For the first run I give Archive.ADT a page size of 2048 and no index to carry it. The pass should then fail, while Orders.ADT still gets its PRIMARY tag.

The two runs must be distinguishable, otherwise the results of the first could be mistaken for those of the second. The first definitions give Orders.ADT only a primary key, so its tags are PRIMARY alone. The second definitions add NAME and drop Archive.ADT, so the tags become PRIMARY and NAME, both at page size 4096. The log helps as well: "RbldInx:1" must be absent after the failed run, since the second pass is skipped, and present after the good one.

Dialogs is cleared between the two clicks, so ElementsAre("Completed Successfully") speaks for the second run alone. A SCOPED_TRACE marks the checks made after the first run, because both helpers are called twice in that test and a failure inside a helper carries the helper's line number. The comment at the top of the file described failure paths only, so it also has to mention the state during a run and the repeated Start.

@@ -1,7 +1,9 @@
 // The failure paths of a run, one case each, over the real main window and a
 // generated installation: what the operator is shown (the boxes the modal
 // seam records), what the log holds, the stop marker and the files
-// afterwards. Every case is driven through a seam a test may replace (the
+// afterwards. Beside them: the state while a run is under way, which the
+// clean-up takes back, and Start pressed again after a failed run. Every
+// case is driven through a seam a test may replace (the
 // modal responder, the fixed waits, the clock, the main connection's
 // disconnect notification) or by the files of the installation alone.
 #include <dirent.h>
@@ -144,6 +146,20 @@
     if (qobject_cast<TDatProgProgressFrm*>(widget)) return true;
   }
   return false;
+}
+
+// However a run ended, it leaves the window as it found it.
+void ExpectWindowAsFound(const RunWorld& run) {
+  EXPECT_TRUE(run.form.isEnabled());
+  EXPECT_FALSE(run.MarkerLeft());
+  EXPECT_FALSE(ProgressWindowLeft());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A run that let go of the main connection connects it again.
+void ExpectMainConnectionBack() {
+  ASSERT_NE(ConnectionDM(), nullptr);
+  EXPECT_TRUE(ConnectionDM()->DBConnection->IsConnected());
 }
 
 const ErrorPathCase kCases[] = {
@@ -371,6 +387,26 @@
        EXPECT_EQ(run.inst.Log().find("DelV_STOP"), std::string::npos);
      }},
 
+    {"ClosingTheWindowRemovesAMarkerLeftBehind",
+     [](RunWorld& run) {
+       run.press_start = false;
+       run.inst.Tree.WriteFile("DBSys/VorlexStop.INI", "");
+       ASSERT_TRUE(run.MarkerLeft());
+     },
+     [](RunWorld& run) {
+       EXPECT_THAT(run.DBSysFiles(), ElementsAre("VorlexInx.ini"));
+     }},
+
+    {"ClosingTheWindowRemovesAMarkerOfTheOtherName",
+     [](RunWorld& run) {
+       run.press_start = false;
+       run.inst.Tree.WriteFile("DBSys/CRMStop.INI", "");
+       ASSERT_TRUE(run.MarkerLeft());
+     },
+     [](RunWorld& run) {
+       EXPECT_THAT(run.DBSysFiles(), ElementsAre("VorlexInx.ini"));
+     }},
+
     {"MarkerThatCannotBeDeletedIsMovedAside",
      [](RunWorld& run) {
        run.press_start = false;
@@ -417,11 +453,7 @@
   run.holder.reset();
   run.Release();
 
-  // However the run ended, it leaves the window as it found it.
-  EXPECT_TRUE(run.form.isEnabled());
-  EXPECT_FALSE(run.MarkerLeft());
-  EXPECT_FALSE(ProgressWindowLeft());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectWindowAsFound(run);
   GetParam().Check(run);
 }
 
@@ -442,12 +474,8 @@
   EXPECT_THROW(run.form.Button1Click(), Unknown);
   run.holder.reset();
 
-  EXPECT_TRUE(run.form.isEnabled());
-  EXPECT_FALSE(run.MarkerLeft());
-  EXPECT_FALSE(ProgressWindowLeft());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  ASSERT_NE(ConnectionDM(), nullptr);
-  EXPECT_TRUE(ConnectionDM()->DBConnection->IsConnected());
+  ExpectWindowAsFound(run);
+  ExpectMainConnectionBack();
   // No table is left open: another program can take Orders exclusively.
   run.Hold("Orders.ADT");
   EXPECT_NE(run.held_table, nullptr);
@@ -491,6 +519,8 @@
   EXPECT_THAT(run.inst.Log(), HasSubstr("Proc_Name=AddIndexes-ERR\r\n../Outside.ADT"));
   EXPECT_THAT(run.inst.TagNames("Orders.Adi"), ElementsAre("PRIMARY"));
   EXPECT_THAT(run.inst.TagNames("DicTables.Adi"), ElementsAre("TABLE_NAME"));
+  ExpectWindowAsFound(run);
+  ExpectMainConnectionBack();
 }
 
 TEST(TableNames, FromTheDataDictionaryAreRefusedInTheSecondPass) {
@@ -514,6 +544,77 @@
   EXPECT_EQ(run.inst.Dialogs[2].Text, "Error in Indexes Rebuild ");
   // The user table with a plain name still gets its primary index.
   EXPECT_THAT(run.inst.TagNames("Contacts.Adi"), ElementsAre("PRIMARY"));
+  ExpectWindowAsFound(run);
+  ExpectMainConnectionBack();
+}
+
+// What the clean-up takes back has to be there first: the state of the
+// program while the run waits in the middle of a repair.
+TEST(RunUnderWay, HoldsTheMarkerAndTheWindowUntilItEnds) {
+  int looks = 0;  // outlives the world, whose sleep hook counts in it
+  RunWorld run;
+  BaseInstallation(run);
+  ASSERT_TRUE(run.form.FormCreate());
+  run.inst.MakeTable("People.ADT", kFields, {{"c1", "Ann"}, {"", "no id"}});
+  run.inst.MainInx(
+      "[*Not4Rmv]\r\nOther.ADT=N\r\n"
+      "[People.ADT]\r\nVLX_PRIMARY_KEY=RECID*ixUnique\r\nNAME=NAME\r\n");
+  EXPECT_TRUE(run.form.isEnabled());
+  EXPECT_FALSE(run.MarkerLeft());
+  run.inst.Sleeps.OnSleep = [&run, &looks](unsigned ms) {
+    // The repair's first wait, with the pass half done.
+    if (ms != 2000 || ++looks > 1) return;
+    EXPECT_TRUE(run.MarkerLeft()) << "nothing keeps the other programs away";
+    EXPECT_FALSE(run.form.isEnabled());
+    EXPECT_TRUE(ProgressWindowLeft());
+    ASSERT_NE(ConnectionDM(), nullptr);
+    EXPECT_FALSE(ConnectionDM()->DBConnection->IsConnected());
+  };
+  run.form.Button1->click();
+
+  EXPECT_GE(looks, 1) << "the repair never waited";
+  EXPECT_THAT(run.inst.DialogTexts(), ElementsAre("Completed Successfully"));
+  ExpectWindowAsFound(run);
+  ExpectMainConnectionBack();
+}
+
+// The operator mends the definitions and presses Start once more in the same
+// window: the second run is a whole one.
+TEST(StartAgain, CompletesOnceTheFaultIsMended) {
+  RunWorld run;
+  BaseInstallation(run);
+  ASSERT_TRUE(run.form.FormCreate());
+  // Archive has a page size but no index to carry it, which fails the pass.
+  run.inst.MakeTable("Archive.ADT", kFields, {{"a1", "old"}});
+  run.inst.MainInx(
+      "[*Not4Rmv]\r\nOther.ADT=N\r\n"
+      "[Archive.ADT]\r\n"
+      "[Orders.ADT]\r\nVLX_PRIMARY_KEY=RECID*ixUnique\r\n");
+  run.inst.PageSizeInx("[Archive.ADT]\r\nInxPageSize=2048\r\n[Orders.ADT]\r\nInxPageSize=4096\r\n");
+  run.form.Button1->click();
+  {
+    SCOPED_TRACE("after the first run");
+    ASSERT_FALSE(run.inst.Dialogs.empty());
+    EXPECT_EQ(run.inst.Dialogs.back().Text, "Error in Indexes Rebuild ");
+    EXPECT_EQ(run.inst.Log().find("\r\nRbldInx:1"), std::string::npos);
+    EXPECT_THAT(run.inst.TagNames("Orders.Adi"), ElementsAre("PRIMARY"));
+    ExpectWindowAsFound(run);
+    ExpectMainConnectionBack();
+  }
+
+  run.inst.Dialogs.clear();
+  run.inst.MainInx(
+      "[*Not4Rmv]\r\nOther.ADT=N\r\n"
+      "[Orders.ADT]\r\nVLX_PRIMARY_KEY=RECID*ixUnique\r\nNAME=NAME\r\n");
+  run.inst.PageSizeInx("[Orders.ADT]\r\nInxPageSize=4096\r\n");
+  run.form.Button1->click();
+
+  EXPECT_THAT(run.inst.DialogTexts(), ElementsAre("Completed Successfully"));
+  EXPECT_THAT(run.inst.Log(), HasSubstr("\r\nRbldInx:1"));
+  EXPECT_THAT(run.inst.TagNames("Orders.Adi"), ElementsAre("PRIMARY", "NAME"));
+  for (const auto& tag : run.inst.Tags("Orders.Adi")) EXPECT_EQ(tag.PageSize, 4096u) << tag.Name;
+  ExpectWindowAsFound(run);
+  ExpectMainConnectionBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunErrorPathsTest, ::testing::ValuesIn(kCases),
